The test for control bytes in a book's text writes only NUL, 0x01 and 0x1B, each alone. It should also cover DEL and two control bytes in a row. Tabs and line ends should be shown to raise no control byte note, so that ordinary white space is never reported as damage.

The control byte test overwrites one letter in each of several long words, taking the values from the literal "\x00\x01\x1B", and builds a second book with blanks at the same offsets. It then expects the log to say that the text held 3 control bytes. All three values are C0 controls and stand far apart. RecordText.h describes `IsControlByte` as true for DEL as well, and false for tab, line feed and carriage return. Neither end of that rule is pinned by these inputs: a check that only compares with 0x20 from below would miss DEL and still satisfy them.

For DEL I reuse the last chosen word instead of asking for a fourth one. `LettersOfLongWords` returns the middle letter of a word of at least six letters, so `letters.back() + 1` is still inside that word, and the test needs no further long word in the record. This also puts two control bytes side by side. In a word such as "harbour", the present lines overwrite the "b" with 0x1B, which leaves "har" and "our". With DEL on the next letter, "har" and "ur" remain, the blanked book gets two blanks at the same offsets, and the expected count becomes 4.

White space needs its own test, because the expectation is the opposite: no note about control bytes at all. I write a tab into one word and a carriage return followed by a line feed into another, and compare the words with a copy that has blanks in those places. The carriage return and line feed go together because that is a real line end, and because the word comparison should not depend on how a lone carriage return is treated in the HTML. One MOBI 6 book is enough here, since the question is which bytes count and not how the records are compressed.

The tests should pin the exact count with DEL included, the absence of the note for white space, and equal words in both comparisons. I search for "control byte" in the singular, so that a note about a single byte is caught too. I do not require an empty log, because other notes about this book are not what the test is about.

@@ -629,6 +629,9 @@
             controls.push_back({letters[index], "\x00\x01\x1B"[index]});
             blanks.push_back({letters[index], ' '});
         }
+        // DEL is one too, here right after another.
+        controls.push_back({letters.back() + 1, '\x7F'});
+        blanks.push_back({letters.back() + 1, ' '});
         std::string damaged = damagedbooks::WithTextBytes(c.book, c.headerRecord, first, controls);
         std::string blanked = damagedbooks::WithTextBytes(c.book, c.headerRecord, first, blanks);
         if (c.huffCdic) {
@@ -639,7 +642,7 @@
         ASSERT_EQ(Convert(blanked, "blanked", want).exitCode, 0);
         const toolrun::Result run = Convert(damaged, "damaged", html);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.errors.find("its text held 3 control bytes (NUL and the like); each became a blank\n"),
+        EXPECT_NE(run.errors.find("its text held 4 control bytes (NUL and the like); each became a blank\n"),
                   std::string::npos)
             << run.errors;
         EXPECT_EQ(run.errors.find("incomplete"), std::string::npos) << run.errors;
@@ -647,6 +650,27 @@
         EXPECT_GT(words.size(), 1000u);
         EXPECT_EQ(words, DocumentWords(want));
     }
+}
+
+// Tabs and line ends are text, not damage: the log does not count them.
+TEST_F(DamagedBook, TabsAndLineEndsInTheTextAreNoControlBytes)
+{
+    const std::string book = ReadBytes(kCorpus + "/sample-cp1252.mobi");
+    const PalmDatabase database = Split(book);
+    const std::string text = damagedbooks::RecordText(database.records[1], ReadTextHeader(database.records[0]));
+    const std::vector<size_t> letters = LettersOfLongWords(text, 600, 900, 2);
+    ASSERT_EQ(letters.size(), 2u);
+    const size_t tab = letters[0], lineEnd = letters[1];
+    const std::string blanked =
+        damagedbooks::WithTextBytes(book, 0, 1, {{tab, ' '}, {lineEnd, ' '}, {lineEnd + 1, ' '}});
+    const std::string spaced =
+        damagedbooks::WithTextBytes(book, 0, 1, {{tab, '\t'}, {lineEnd, '\r'}, {lineEnd + 1, '\n'}});
+    std::string html, want;
+    ASSERT_EQ(Convert(blanked, "blanked", want).exitCode, 0);
+    const toolrun::Result run = Convert(spaced, "spaced", html);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("control byte"), std::string::npos) << run.errors;
+    EXPECT_EQ(DocumentWords(html), DocumentWords(want));
 }
 
 // Text records that decode to nothing leave a book with a fraction of its
